The scan and gather benchmarks print their figures even when what they measured is incomplete. A tree file that cannot be written, a folder that the platform's listing cannot read, or a chosen file that the baseline cannot read leaves no trace, so the ratio silently compares unequal work. In these cases the benchmark should end with an error that says what was missing and, where known, why, instead of giving figures. A plain listing that misses entries should end the same way. The scan benchmark should also report how many files and secrets the walk met.

These benchmarks exist to produce ratios, and a ratio means something only when both sides did the work that they are supposed to do. The present code has several spots where work can go missing without a word. The result is then a plausible number with nothing in the output to suggest that it is wrong.

The first spot is the tree itself. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up or the process runs out of inodes, the stream fails, the temporary is destroyed and the loop moves on. The benchmark then times a smaller or emptier tree than intended, and every figure probably looks better than it should.

The second spot is `rawListing`. When `platform::listDirectory` fails, the function returns 0 and drops the `Error`, although that error carries a one-line message. A lost folder makes the raw baseline cheaper, so `walk_vs_raw` rises and the walk seems to have become slower. Whoever investigates would start with the walk, which is the wrong place. The count that `rawListing` returns would give the problem away, but it goes straight into `DoNotOptimize` and is never compared with anything.

The third spot is the baseline of the gather benchmark. It reads each chosen file with `readText` and turns a `nullopt` into an empty string through `value_or("")`. An unreadable file therefore adds 0 to `bytes` and takes less time than a real read, which again makes the baseline too cheap and the ratio too high.

For the tree, I let `BenchTree` count folders and files as it creates them, and remember how many files failed and which was the first. The stream has to be closed before I test it, because a small body may sit in the buffer and only fail when it is flushed. An open that fails is caught by the same test, since the stream is already in a failed state by then. I prefer counting to a set of constants for the expected size: the totals then follow the loops, and nobody has to keep two descriptions of the tree in step. `create_directories` stays as it is, because that overload throws on failure and so is not silent.

`entries()` gives the sum of folders and files, which is what a complete listing below the root should count. `listingProblem` compares a listing's count with it and returns an empty string when they agree. Otherwise it says how many entries were met out of how many, with the cause appended if there is one. The cause matters for the raw listing only. The plain listing uses the standard directory iterator and probably throws when a folder cannot be opened, but checking its count costs nothing and covers entries that are missed in some other way.

Suppose that `entries()` is 105,000 and one folder holding twenty files cannot be listed. Today `rawListing` returns 104,980, the value is discarded, and the benchmark reports a ratio against the shortened baseline. With the check, the benchmark ends with "the raw listing met 104980 of 105000 entries, " followed by the folder's path and the platform's message. If a kind comes back as `unknown`, the folder is not descended into and there is no message, so the text stops after the entry count. With nothing wrong, `listingProblem` returns an empty string and the figures are reported as before.

To end a benchmark I use the library's own `SkipWithError` and return at once. A line on standard error would be easy to overlook next to a normal-looking row, and the figures would still be there to be copied. An exception or an abort would take the other benchmark down as well. `endedBy` wraps the call so that each check is a single line. It passes `c_str()`, because versions of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The measurements must not be disturbed by the diagnostics. The comparisons and the error calls all come after the last clock reading of an iteration. Inside the timed part of `rawListing`, the new work happens only in the branch where a listing has already failed; recursion merely passes one more reference. In the gather baseline, the successful path takes the size of the text directly instead of going through `value_or`, which should be no dearer. A message is built there only for the first failed read, and that run ends without figures anyway. The two listing counts no longer need `DoNotOptimize`, since the comparison uses them.

The walk is different, because `walkProject` passes over unreadable entries by contract and offers no error to report. I do not want to assert an exact result there, as that would tie a benchmark to the rules for secret files. Two counters, `walk_files` and `walk_secrets`, report what it met instead. The file count stops at `kMaxTreeFiles`, so on a large tree it says little about coverage. The secret count goes on beyond that cap, so a drop in it between two runs is the useful hint that part of the tree was skipped.

The tree check has to come early in both benchmarks. In the gather benchmark it stands before the first `gather` call, so that files are not even chosen from a damaged tree. In the walk benchmark it stands before the loop. Both benchmarks need it, because either one can be run alone with a filter. After an early return `tableRow` is not reached, so `figure`, `baseline` and `goal` are not set for that run. How `scripts/bench.sh` presents a benchmark that ended in error still has to be checked, but having no row figures is right for such a run.

There is no separate test for a benchmark, so the checks have to prove themselves in use. On a healthy machine both benchmarks should finish with their existing counters and the same row labels, plus the two new walk counters. To see the failure paths, one can point the temporary directory at a nearly full volume, which should give the message about unwritten files. Removing read permission from one folder of the tree while the benchmark runs is less conclusive, since the plain listing goes first and probably throws before the raw one is reached.

@@ -33,7 +33,14 @@
         // The top folder itself counts as one of the 100: 50 * 100 = 5,000 folders.
         fs::path d = sub == 0 ? t : t / ("part_" + std::to_string(sub));
         fs::create_directories(d);
-        for (const char* n : names) std::ofstream(d / n, std::ios::binary) << body;
+        ++folders_;
+        for (const char* n : names) {
+          std::ofstream out(d / n, std::ios::binary);
+          out << body;
+          out.close();  // a full disk may show only when the buffer is written out
+          ++files_;
+          if (!out && unwritten_++ == 0) firstUnwritten_ = d / n;
+        }
       }
     }
   }
@@ -42,9 +49,21 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  // The folders and files below the root, as a complete listing counts them.
+  size_t entries() const { return folders_ + files_; }
+  // What kept the tree from being written in full; empty when nothing did.
+  std::string problem() const {
+    if (unwritten_ == 0) return "";
+    return std::to_string(unwritten_) + " of " + std::to_string(files_) +
+           " files of the tree could not be written, the first " + pathText(firstUnwritten_);
+  }
 
  private:
   fs::path root_;
+  size_t folders_ = 0;
+  size_t files_ = 0;  // also those that could not be written
+  size_t unwritten_ = 0;
+  fs::path firstUnwritten_;
 };
 
 const BenchTree& tree() {
@@ -63,28 +82,52 @@
   return n;
 }
 
-// The same with the platform's own listing and no per-entry work at all.
-size_t rawListing(const fs::path& dir) {
+// The same with the platform's own listing and no per-entry work at all. The contents of a
+// folder that cannot be listed are not counted; `cause` tells of the first such folder.
+size_t rawListing(const fs::path& dir, std::string& cause) {
   size_t n = 0;
   auto entries = platform::listDirectory(dir);
-  if (!entries) return 0;
+  if (!entries) {
+    if (cause.empty()) cause = pathText(dir) + ": " + entries.error().message();
+    return 0;
+  }
   for (const auto& e : *entries) {
     ++n;
-    if (e.kind == platform::EntryKind::directory) n += rawListing(dir / e.name);
+    if (e.kind == platform::EntryKind::directory) n += rawListing(dir / e.name, cause);
   }
   return n;
+}
+
+// How far a listing fell short of the tree and, where known, why; empty when it met every
+// folder and file.
+std::string listingProblem(const std::string& listing, size_t met, const std::string& cause) {
+  const size_t all = tree().entries();
+  if (met == all) return "";
+  std::string text = listing + " met " + std::to_string(met) + " of " + std::to_string(all) + " entries";
+  if (!cause.empty()) text += ", " + cause;
+  return text;
+}
+
+// Ends the benchmark with `problem` as its error, so that it gives no figures; false when
+// there is no problem. The caller returns at once when this is true.
+bool endedBy(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_WalkProjectVsListing(benchmark::State& state) {
   const fs::path& root = tree().root();
+  if (endedBy(state, tree().problem())) return;
   double listing = 0, raw = 0, walkBare = 0, walk = 0;
+  std::string rawCause;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plainListing(root));
+    size_t plainMet = plainListing(root);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(rawListing(root));
+    size_t rawMet = rawListing(root, rawCause);
     auto t2 = Clock::now();
     auto bare = walkProject(root, {}, [](std::string_view) { return false; });
     auto t3 = Clock::now();
@@ -92,6 +135,12 @@
     auto t4 = Clock::now();
     benchmark::DoNotOptimize(bare);
     benchmark::DoNotOptimize(files);
+    if (endedBy(state, listingProblem("the plain listing", plainMet, ""))) return;
+    if (endedBy(state, listingProblem("the raw listing", rawMet, rawCause))) return;
+    // The walk passes over what it cannot read, so tell what it met: the files it kept (at
+    // most kMaxTreeFiles) and the secret ones, which are counted beyond that cap too.
+    state.counters["walk_files"] = static_cast<double>(files.files.size());
+    state.counters["walk_secrets"] = static_cast<double>(files.secrets);
     listing += seconds(t1 - t0);
     raw += seconds(t2 - t1);
     walkBare += seconds(t3 - t2);
@@ -114,6 +163,7 @@
 void BM_GatherVsWalkAndReads(benchmark::State& state) {
   const fs::path& root = tree().root();
   const std::string task = "billing report totals";
+  if (endedBy(state, tree().problem())) return;
   WallSettings wall = defaultWall();
   std::vector<std::string> chosen;
   for (const auto& [p, text] : gather(root, task, {}, "", wall).gathered.Files) chosen.push_back(p);
@@ -122,10 +172,18 @@
     auto t0 = Clock::now();
     auto files = walkProject(root, {}, defaultWall());
     size_t bytes = 0;
-    for (const auto& p : chosen) bytes += readText(root / p, kMaxChosenFileBytes).value_or("").size();
+    std::string unread;
+    for (const auto& p : chosen) {
+      if (auto text = readText(root / p, kMaxChosenFileBytes)) {
+        bytes += text->size();
+      } else if (unread.empty()) {
+        unread = "the baseline could not read the chosen file " + p;
+      }
+    }
     auto t1 = Clock::now();
     auto g = gather(root, task, {}, "", wall);
     auto t2 = Clock::now();
+    if (endedBy(state, unread)) return;
     benchmark::DoNotOptimize(files);
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(g);
